A large read that continues where the last one ended is cut into 1 MiB pieces, and each piece goes through an internal block before it is copied to the caller. The same read after a jump lands directly in the caller's buffer. Large continuing reads should also avoid that detour for whatever has not already been fetched ahead, while data is still fetched ahead for the read that follows. A small read that continues a large direct one should get fetching ahead from its first block. Bytes, counts, positions and error results must stay as they are.

Read has two ways to deliver bytes today. If the position differs from lastEnd_, the current block does not hold it, and bytesWanted is at least kBlockSize, one ReadAt call goes straight into the caller's buffer. Everything else runs through a loop that calls TakeBlock and then copies out of block_. The comment on the direct path gives its reason: caching such a read would only copy it.

That reason holds just as well for a large read that continues the last one, yet the test position != lastEnd_ excludes exactly that case. A caller that reads a file from start to end in 4 MiB pieces therefore gets the direct path once, for the first piece. Every later piece is cut into blocks, and each block costs its own fetch and its own memcpy. The common pattern is served worse than the unusual one.

Take that caller with values, on a file much larger than 8 MiB. The first read, at 0, is direct because lastEnd_ is -1. The second, at 4,194,304, equals lastEnd_, so it enters the loop. It takes blocks at 4,194,304, 5,242,880, 6,291,456 and 7,340,032, with a copy of 1,048,576 bytes from each. The first of these blocks does not even start a read-ahead, because no earlier block ends at its position.

With the new loop, the second read finds that a whole 4,194,304 bytes are wanted, that it is sequential, and that nothing is pending. It makes one ReadAt call of 4,194,304 bytes into the caller's buffer and then starts a read-ahead at 8,388,608. The third read collects that block, copies its 1,048,576 bytes, and reads the remaining 3,145,728 directly from 9,437,184. The next read-ahead then begins at 12,582,912, where the fourth read will start.

The simplest alternative is to drop the lastEnd_ test and send every large read down the direct path. That would ignore a pending read-ahead that holds the very bytes wanted, so the first megabyte would be fetched twice. It would also never start a read-ahead after a large read, so each one would wait for all of its data. The decision has to be made again whenever the current block runs out, which places it inside the loop.

Inside the loop, the direct path applies when at least kBlockSize is still wanted, unless the read is sequential and a read-ahead is pending. In that exception TakeBlock collects the pending block first, since it most probably begins at this position. After a jump the pending fetch is left alone, as the present direct path leaves it, so a large read elsewhere does not start waiting for it. A sequential read that finds a leftover fetch from before a jump still waits for it, which is what TakeBlock does now.

TakeBlock can no longer be the place that starts the read-ahead. It sees only a position, and the right place to fetch ahead from depends on how much the caller still wants. If it started one at the end of each block, a 4 MiB read would always find the next block pending and would never reach the direct path after its first megabyte. Passing the count in would change a signature declared in the class, whereas Read already has every value it needs.

So Read starts the read-ahead in two situations. After a sequential block, it begins at block_.End(), provided less than kBlockSize remains beyond that block. After a sequential direct read, it begins at the new position, which is the end of the whole read. In the second case I start it once ReadAt has returned, so that the extra megabyte does not compete with the bytes the caller is waiting for.

Being sequential needs a wider definition as well. TakeBlock now recognises only a position equal to the end of the current block, but bytes that went past the blocks leave no such block behind. The new condition also accepts position == lastEnd_. As a result, a 65,536-byte read at 4,194,304 after a direct read of the first 4 MiB starts fetching at 5,242,880 right away, where today its first block starts nothing. The flag is computed before TakeBlock runs, because recycling resets the old block's start.

A first read after Open must still count as a jump. There lastEnd_ is -1 and the block's start is -1, so neither half of the condition can be true for a valid position. Random large reads likewise start no read-ahead, so a caller that hops around a file does not pay for megabytes it never uses. A read that begins inside the current block and runs past its end arrives at block_.End(), which counts as sequential, as it does now.

The end of the file needs care in two ways. The direct path compares the bytes wanted, not the bytes left in the file, with kBlockSize. A jump that asks for 4 MiB with only 500,000 bytes remaining therefore stays direct, as today. The length passed to ReadAt is cut to size_ - position, and StartReadAhead returns early when its start is at or past size_, so reaching the end starts nothing.

If the file has shrunk since it was opened, ReadAt returns fewer bytes than requested, and its contract says that this happens only at the end. The loop now stops there, instead of asking for one more block that would come back empty. The delivered count and the position are what they would be today. Stopping also matters for termination, because a large jump that received zero bytes would otherwise take the direct path again and again.

Failures keep their contract. Both error paths return E_FAIL before position_ or lastEnd_ is assigned and while *bytesRead is still 0, so a read that fails halfway still reports no bytes and stays where it was. The caller's buffer may hold partial data by then, which the existing comment already allows. A retry starts at the same position, and if the first block was collected before a direct ReadAt failed, that block is still current and is copied again without another fetch.

A test should compare the bytes from consecutive 4 MiB reads with the source, including a final short read, and mix in 65,536-byte reads and jumps to cover both paths. If the tests can substitute a ReadableFile, recording offsets and sizes would pin down the behaviour itself: one call of 4,194,304 at 4,194,304, a background call at 8,388,608, then one of 3,145,728 at 9,437,184. An injected error in the last of these should leave GetFilePosition at 8,388,608. The comments that describe who starts the read-ahead have to change along with the code.

@@ -1,8 +1,11 @@
 /*
  * Serves reads from one current block, with at most one more being fetched in the background and
- * one spare buffer kept for reuse. Read copies from the current block and calls TakeBlock whenever
- * the position is outside it; TakeBlock collects the pending read-ahead or fetches for itself, and
- * may then start the next read-ahead. The lock is held through each call, network reads included,
+ * one spare buffer kept for reuse. Read copies from the current block. Whenever the position is
+ * outside it, Read either fills the caller's buffer straight from the file, when a block or more is
+ * still wanted and no pending read-ahead continues the read, or calls TakeBlock, which collects the
+ * pending read-ahead or fetches for itself. Read also decides where the next read-ahead begins,
+ * since only it knows how much is still wanted. The lock is held through each call, network reads
+ * included,
  * while the background fetch works only on what it was handed and touches no member. Open has to
  * succeed before Read, SetFilePosition or GetLastModifiedTime can.
  */
@@ -115,6 +118,8 @@
 }
 
 void CShareFileReader::StartReadAhead(INT64 start) {
+  // The start is where the next Read is expected to need bytes that no block holds: the end of the
+  // current block, or the end of a read whose last bytes went straight into the caller's buffer.
   // Assigning over a future whose fetch still runs would block until it ended, so a new one starts
   // only when none is pending.
   if (readAhead_.valid() || start >= size_) return;
@@ -126,9 +131,6 @@
 
 int CShareFileReader::TakeBlock(INT64 position) {
   if (block_.Holds(position)) return 0;
-  // Has to be worked out before block_ is recycled, which resets its start. After a block covering
-  // 0 to 1,048,576, only position 1,048,576 counts as sequential.
-  const bool sequential = block_.start >= 0 && position == block_.End();
   Block taken;
   if (readAhead_.valid()) {
     // Waits if the fetch is still running. The result is collected even when the position has
@@ -151,8 +153,7 @@
     return error;
   }
   block_ = std::move(taken);
-  // An empty block means that the file ended early, and then there is nothing to fetch ahead.
-  if (sequential && block_.size > 0) StartReadAhead(block_.End());
+  // No read-ahead starts here: where it should begin depends on how much Read still wants.
   return 0;
 }
 
@@ -170,28 +171,42 @@
   // it put in the buffer is not delivered.
   INT64 copied = 0;
   INT64 position = position_;
-  // A read of a block or more somewhere else than where the last one ended
-  // goes straight into the caller's buffer: caching it would only copy it.
-  if (position != lastEnd_ && !block_.Holds(position) && bytesWanted >= kBlockSize && position < size_) {
-    // Right after Open lastEnd_ is -1, so a first read of 4 MiB at 0 comes through here; the next
-    // one, at 4 MiB, continues it and goes through the blocks, which starts the read-ahead.
-    size_t got = 0;
-    const auto wanted = static_cast<size_t>(std::min<INT64>(bytesWanted, size_ - position));
-    if (const int error = file_->ReadAt(position, buffer, wanted, got)) {
-      log_.Warn(L"ReadFile() failed. err : %08x", static_cast<unsigned>(error));
-      return E_FAIL;
+  while (copied < bytesWanted && position < size_) {
+    if (!block_.Holds(position)) {
+      const INT64 wanted = static_cast<INT64>(bytesWanted) - copied;
+      // Sequential is a position right after the last read or right after the current block. Has to
+      // be worked out before TakeBlock, which replaces that block. Right after Open lastEnd_ and
+      // the block's start are both -1, so a first read counts as a jump.
+      const bool sequential = position == lastEnd_ || (block_.start >= 0 && position == block_.End());
+      // A block or more goes straight into the caller's buffer: caching it would only copy it. A
+      // sequential read first uses up a pending read-ahead, which probably holds the position;
+      // after a jump the read-ahead is left alone, so that nothing waits for it here.
+      if (wanted >= kBlockSize && !(sequential && readAhead_.valid())) {
+        // With reads of 4 MiB from 0 on, the first two are read here whole. The third, at 8 MiB,
+        // copies the block fetched ahead for it and reads its other 3 MiB here.
+        const INT64 direct = std::min(wanted, size_ - position);
+        size_t got = 0;
+        if (const int error = file_->ReadAt(position, buffer + copied, static_cast<size_t>(direct), got)) {
+          log_.Warn(L"ReadFile() failed. err : %08x", static_cast<unsigned>(error));
+          return E_FAIL;
+        }
+        copied += static_cast<INT64>(got);
+        position += static_cast<INT64>(got);
+        // Started only now, so that it does not compete with the bytes the caller waits for. Fewer
+        // bytes than asked for mean that the file shrank, and then there is nothing to fetch ahead.
+        if (sequential && static_cast<INT64>(got) == direct) StartReadAhead(position);
+        break;
+      }
+      if (const int error = TakeBlock(position)) {
+        log_.Warn(L"ReadFile() failed. err : %08x", static_cast<unsigned>(error));
+        return E_FAIL;
+      }
+      // A file that shrank ends where its bytes end.
+      if (!block_.Holds(position)) break;
+      // If a block or more is wanted beyond this one, the next round reads it directly and starts
+      // the read-ahead behind it.
+      if (sequential && wanted - (block_.End() - position) < kBlockSize) StartReadAhead(block_.End());
     }
-    copied = static_cast<INT64>(got);
-    // If fewer bytes came than were asked for, the loop below carries on from the new position.
-    position += copied;
-  }
-  while (copied < bytesWanted && position < size_) {
-    if (const int error = TakeBlock(position)) {
-      log_.Warn(L"ReadFile() failed. err : %08x", static_cast<unsigned>(error));
-      return E_FAIL;
-    }
-    // A file that shrank ends where its bytes end.
-    if (!block_.Holds(position)) break;
     // A read may span blocks: 1,000 bytes from 2,097,000 in a block ending at 2,097,152 copy 152
     // now and the other 848 from the next block.
     const INT64 count = std::min(block_.End() - position, static_cast<INT64>(bytesWanted) - copied);
@@ -201,7 +216,8 @@
   }
   position_ = position;
   // Kept apart from position_, which SetFilePosition moves: the difference between the two is how
-  // the next Read recognises a jump.
+  // the next Read recognises a jump. It is also the only sign that a read continues one whose last
+  // bytes went straight into the caller's buffer, since no block ends there.
   lastEnd_ = position;
   *bytesRead = static_cast<UINT>(copied);
   if (copied == 0) log_.Info(L"ReadFile() succeeded. but read size is 0");
